The stored-descriptor tests leave the meeting of the two forms untested. The database test gets a single row with a whole descriptor, but a queue that stays in use after an upgrade holds whole and packed rows side by side. Nothing checks that browsing it, getting under syncpoint or getting outside syncpoint gives each message its own descriptor. The round-trip cases also avoid the size where packing stops being shorter, and do not check that an unpacked descriptor is stored byte for byte. Please cover these, because a mistake there would affect messages already stored.

The property that matters for stored descriptors is that a row can hold either of two forms and that a reader never confuses them. The tests cover each form on its own fairly well. What they do not cover is the point where the forms meet, and there are two such points: inside one queue, and at the size where packing gives way to the whole descriptor.

The queue comes first, because it concerns data that already exists. The last test puts one message, overwrites its row's `md` with the whole MQMD, then gets it once with options 0. That shows an old row can be read, but only alone and only by one kind of get. A queue that outlives an upgrade has old rows at its head and packed rows behind them, and they are read in one pass.

The kind of read matters too. The store uses different statements for a browse, for a get under syncpoint and for a get outside it, and a get under syncpoint may take several rows ahead at once. Each of these returns `md` from the row and has to turn it into a descriptor. If one of them carried a length or a buffer over from the previous row, a test with a single row would not notice, while alternating forms probably would.

So I want a queue of four messages whose rows alternate: whole, packed, whole, packed. All four are put normally, then the first and third are rewritten as an earlier version would have stored them. Reading them in order makes the reader switch form at every step, in both directions. Old rows followed only by new ones would be closer to a real upgrade, but that gives a single switch, so alternating is the stricter arrangement.

The rewriting already exists in the last test as an UPDATE with `WHERE state != 3`, which touches every message row. With four rows that would give all of them the same descriptor. I move it into a helper that selects the row by `msg_id` as well, using the MsgId that the put returned, and that still asserts that exactly one row changed. The last test can use the same helper: its one message has that MsgId, so the same row is rewritten with the same bytes.

The new test must also prove that its setup is what it claims. If puts began to store whole descriptors, all four rows would be whole and the test would pass without testing any mixture. I therefore read `length(md)` for the rows in id order and reduce it to a string, 'p' for shorter than `sizeof(MQMD)` and 'w' otherwise. The expected value is "wpwp", and a failure shows at once which row has the wrong form.

Then the queue is read three times over one connection. The browse leaves the messages in place. The gets under syncpoint take all four, and MQBACK returns them to their places. The gets outside syncpoint then remove them. The API promises that a backout adds one to BackoutCount, so I expect 0 in the first two passes and 1 in the last. That check is worth having because the count is kept in its own column, so it has to reach the caller correctly whichever form the descriptor has.

Which fields to compare needs some care. The last test compares Persistence with the value left in the put's descriptor, and that is safe there because those very bytes are written into the row. For a packed row the store wrote its own descriptor, and Persistence is not among the fields that MQPUT is documented to fill, so the caller's copy may still say "as queue default". The shared comparison is therefore limited to documented output fields: MsgId, PutDate, PutTime, PutApplName, PutApplType and UserIdentifier. The last test keeps its Persistence check beside it and gains the three fields it did not compare.

The second meeting point is the size. An MQMD is 324 bytes, which is 81 words of 4 bytes. The packed form has one bit per word for zeros and one bit per word for blanks, 11 bytes each and 22 together, followed by the remaining words as they are. Packing is therefore shorter only if the words left out save more than 22 bytes. Five words save 20 and six save 24, so the form changes between five and six.

Take a descriptor whose first 24 bytes are zero and whose other bytes are 'x'. It has 75 literal words, so it packs to 22 + 300 = 322 bytes, just under 324. With only 20 zero bytes there are 76 literal words, packing would need 326 bytes, and the descriptor must be stored whole. The present case that does not pack uses noise without any zero word, which is far from this limit, so an error of one word in the decision would pass. I add both of these and a third case with three zero and three blank words, which shows that the two maps count together.

The five-word case is also the interesting one for safety: the packed result would be larger than the whole descriptor, and `StoredDescriptor` only has room for `sizeof(MQMD)` bytes. The present check on `packs` merely says that the size is not below `sizeof(MQMD)`, so a result of 326 bytes would satisfy it. For cases that do not pack I assert that the size is exactly `sizeof(MQMD)` and that the bytes equal the descriptor. The size assertion is fatal, so the comparison after it never reads beyond what was stored.

I considered testing the mixture purely in memory, by unpacking a packed and a whole descriptor in turn into the same MQMD. That would be shorter, but it calls only `unpackDescriptor`, and the round-trip loop already fills its target with 0x5a to catch leftovers. The untested part is how the store's reads hand row bytes to that function, so the database has to take part.

I leave out a row whose `md` is neither form. The refusal itself is tested on `unpackDescriptor`, but which reason code a get reports for such a row is something I would still have to check, and it is a separate question from reading good rows. The file's opening comment should mention that a queue can hold both forms at once, since that is now part of what these tests pin down. The stored formats and the store's behaviour stay as they are.

@@ -1,6 +1,6 @@
 // Descriptors as rows store them: packed when that is shorter, whole otherwise and in rows of
 // earlier versions; every form reads back to the descriptor stored, and bytes that are neither
-// are refused rather than read as a descriptor.
+// are refused rather than read as a descriptor. A queue may hold rows of both forms at once.
 #include "queue/embedded/stored_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
   md.Persistence = MQPER_PERSISTENT;
   md.Expiry = 123456;
   return md;
+}
+
+// Gives the row of the message put with `put` the whole descriptor, as earlier versions stored it.
+void makeRowWhole(const std::string& qmgr, const MQMD& put) {
+  Paths paths;
+  Db db;
+  ASSERT_TRUE(openManager(qmgr, paths, db).ok());
+  Stmt whole;
+  ASSERT_EQ(whole.prepare(db.db,
+                          "UPDATE messages SET md = ?1 WHERE msg_id = ?2 AND state != 3"),
+            SQLITE_OK);
+  whole.bindBlob(1, &put, sizeof put).bindBlob(2, put.MsgId, sizeof put.MsgId);
+  ASSERT_EQ(whole.run(), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_changes(db.db), 1);
+}
+
+// The fields MQPUT fills in the caller's descriptor are those the message is got with.
+void expectFieldsOfPut(const MQMD& got, const MQMD& put) {
+  EXPECT_EQ(std::memcmp(got.MsgId, put.MsgId, sizeof put.MsgId), 0);
+  EXPECT_EQ(std::memcmp(got.PutDate, put.PutDate, sizeof put.PutDate), 0);
+  EXPECT_EQ(std::memcmp(got.PutTime, put.PutTime, sizeof put.PutTime), 0);
+  EXPECT_EQ(std::memcmp(got.PutApplName, put.PutApplName, sizeof put.PutApplName), 0);
+  EXPECT_EQ(got.PutApplType, put.PutApplType);
+  EXPECT_EQ(std::memcmp(got.UserIdentifier, put.UserIdentifier, sizeof put.UserIdentifier), 0);
 }
 
 TEST(StoredDescriptor, EveryDescriptorReadsBackAsStored) {
@@ -57,6 +81,10 @@
       {"all zeros", madeOf({}, 0), true},
       {"all blanks", madeOf({}, ' '), true},
       {"no zero or blank word", bytesAsDescriptor(noise), false},
+      // The two maps take 22 bytes: leaving out six words pays for them, five do not.
+      {"six zero words", madeOf({{0, 24}}), true},
+      {"three zero and three blank words", madeOf({{0, 12}, {' ', 12}}), true},
+      {"five zero words", madeOf({{0, 20}}), false},
       // Words partly zero or blank are kept as they are; runs across words' edges pack only
       // where they fill a word.
       {"zeros and blanks off the words", madeOf({{'a', 1}, {0, 3}, {' ', 5}, {'b', 2}, {0, 9},
@@ -69,6 +97,10 @@
   for (const Case& c : cases) {
     const StoredDescriptor stored(c.md);
     EXPECT_EQ(stored.bytes().size() < sizeof(MQMD), c.packs) << c.name;
+    if (!c.packs) {  // stored whole: the descriptor's own bytes, no more
+      ASSERT_EQ(stored.bytes().size(), sizeof(MQMD)) << c.name;
+      EXPECT_EQ(std::memcmp(stored.bytes().data(), &c.md, sizeof(MQMD)), 0) << c.name;
+    }
     MQMD back;
     std::memset(&back, 0x5a, sizeof back);
     ASSERT_TRUE(unpackDescriptor(stored.bytes().data(), stored.bytes().size(), back)) << c.name;
@@ -122,25 +154,66 @@
     MQHOBJ o = openQueue(h, "Q1", MQOO_OUTPUT);
     ASSERT_EQ(putText(h, o, "old row", 0, &put).rc, MQRC_NONE);
   }
-  {
-    Paths paths;
-    Db db;
-    ASSERT_TRUE(openManager("QM.ROWS", paths, db).ok());
-    Stmt whole;
-    ASSERT_EQ(whole.prepare(db.db, "UPDATE messages SET md = ?1 WHERE state != 3"), SQLITE_OK);
-    ASSERT_EQ(whole.bindBlob(1, &put, sizeof put).run(), SQLITE_DONE);
-    ASSERT_EQ(sqlite3_changes(db.db), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRowWhole("QM.ROWS", put));
   ScopedConnection h("QM.ROWS");
   MQHOBJ o = openQueue(h, "Q1", MQOO_INPUT_AS_Q_DEF);
   std::string body;
   MQMD got = {MQMD_DEFAULT};
   ASSERT_EQ(getText(h, o, body, 0, 0, &got).rc, MQRC_NONE);
   EXPECT_EQ(body, "old row");
-  EXPECT_EQ(std::memcmp(got.MsgId, put.MsgId, sizeof put.MsgId), 0);
-  EXPECT_EQ(std::memcmp(got.PutDate, put.PutDate, sizeof put.PutDate), 0);
-  EXPECT_EQ(std::memcmp(got.PutApplName, put.PutApplName, sizeof put.PutApplName), 0);
+  expectFieldsOfPut(got, put);
   EXPECT_EQ(got.Persistence, put.Persistence);
+}
+
+// A queue in use since an earlier version holds rows of both forms: however they are read, each
+// message comes with its own descriptor.
+TEST(StoredDescriptor, AQueueOfBothFormsIsReadInOrder) {
+  using namespace testing;
+  TempDataDir dir;
+  QueueInfo queue;
+  queue.name = "Q1";
+  createManagerWithQueues("QM.MIXED", {queue});
+  const std::vector<std::string> bodies = {"old 1", "new 1", "old 2", "new 2"};
+  std::vector<MQMD> puts(bodies.size());
+  {
+    ScopedConnection h("QM.MIXED");
+    MQHOBJ o = openQueue(h, "Q1", MQOO_OUTPUT);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      ASSERT_EQ(putText(h, o, bodies[i], 0, &puts[i]).rc, MQRC_NONE) << bodies[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(makeRowWhole("QM.MIXED", puts[0]));
+  ASSERT_NO_FATAL_FAILURE(makeRowWhole("QM.MIXED", puts[2]));
+  {
+    Paths paths;
+    Db db;
+    ASSERT_TRUE(openManager("QM.MIXED", paths, db).ok());
+    Stmt rows;
+    ASSERT_EQ(rows.prepare(db.db, "SELECT length(md) FROM messages WHERE state != 3 ORDER BY id"),
+              SQLITE_OK);
+    std::string forms;  // a letter a row: whole or packed
+    while (rows.step() == SQLITE_ROW)
+      forms += rows.col64(0) < static_cast<std::int64_t>(sizeof(MQMD)) ? 'p' : 'w';
+    ASSERT_EQ(forms, "wpwp");
+  }
+  ScopedConnection h("QM.MIXED");
+  MQHOBJ o = openQueue(h, "Q1", MQOO_INPUT_AS_Q_DEF | MQOO_BROWSE);
+  auto readAll = [&](const char* how, MQLONG first, MQLONG next, MQLONG backouts) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(std::string(how) + ": " + bodies[i]);
+      std::string body;
+      MQMD got = {MQMD_DEFAULT};
+      ASSERT_EQ(getText(h, o, body, i == 0 ? first : next, 0, &got).rc, MQRC_NONE);
+      EXPECT_EQ(body, bodies[i]);
+      expectFieldsOfPut(got, puts[i]);
+      EXPECT_EQ(got.BackoutCount, backouts);
+    }
+  };
+  readAll("browsed", MQGMO_BROWSE_FIRST, MQGMO_BROWSE_NEXT, 0);
+  readAll("got under syncpoint", MQGMO_SYNCPOINT, MQGMO_SYNCPOINT, 0);
+  Codes back;
+  MQBACK(h, &back.cc, &back.rc);
+  ASSERT_EQ(back.rc, MQRC_NONE);
+  readAll("got outside syncpoint", MQGMO_NO_SYNCPOINT, MQGMO_NO_SYNCPOINT, 1);
 }
 
 }  // namespace
